When an image process targets the composite image, ImageTargetRun hands the row function the canvas's whole pixel total as one 32-bit count. On a canvas of 50000 by 50000 pixels that total does not fit, so the composite can come out unprocessed or only partly processed, even though the call reports success and a full-canvas rectangle. The composite should be processed completely at such sizes too. The reported rectangle, visibility and return value should stay as they are. Row functions may receive the composite one canvas row at a time, as they already do for layers.

The composite branch of ImageTargetRun makes a single call to the row function, with call.width * call.height as the count. Both factors are int32_t, so the product is computed in int32_t, and the count parameter of ImageTargetRowFunction is int32_t as well. The guard just above rejects a missing composite and non-positive dimensions, but it sets no upper limit on the canvas area.

For a canvas of 50000 by 50000 the true total is 2,500,000,000, which is above the int32_t maximum of 2,147,483,647. Signed overflow is undefined behaviour, and on ordinary hardware the product usually wraps to -1,794,967,296. A row function that loops while its index is below count then writes nothing. At 70000 by 70000 the wrapped value is 605,032,704, so such a loop stops after roughly 8,643 of the 70,000 rows.

What makes this awkward is that the failure is silent. The branch has already set *call.visible to 1 and filled outRect with the whole canvas, and it then returns true. The program is told that the composite has been recoloured while most or all of the destination is untouched. A canvas this large needs about 20 GB per buffer at eight bytes a pixel, so it is rare, but a 64-bit build can hold it.

The layer path does not have this problem. It walks the clipped rectangle row by row, computes the buffer offset in size_t, and passes clip[2] - clip[0] as the count, which cannot exceed the canvas width. The natural fix is to have the composite follow the same walk. I move that loop into a helper in the anonymous namespace, RunRows, which takes the source buffer as a parameter, because the composite reads from call.composite and a layer reads from call.source.

I considered three alternatives. Widening count to a 64-bit type would change ImageTargetRowFunction, which the header declares and the processes implement, so it would reach well beyond this function. Rejecting canvases whose total does not fit would turn a silent failure into an explicit one, but the composite still would not be processed, even though the layers of the same document work. Splitting the total into arbitrary chunks would also work, but it would add a second way of walking a canvas next to the one that exists.

With the new code, the 50000 by 50000 composite becomes 50,000 calls with a count of 50,000 each. The last one starts at offset 49,999 * 50,000 = 2,499,950,000, which is computed in size_t and is correct on a 64-bit platform. For a small canvas of 4 by 3, the present code makes one call with count 12, and the new code makes three calls with count 4 at offsets 0, 4 and 8. The same twelve pixels are read and written in the same order.

The one thing a row function can notice is that the composite arrives in pieces. That should be harmless: its contract is to recolour count pixels from src into dst, the context is const, and the same function pointer is already called once per row for layers. A row function that kept state across a whole composite would be affected, but it would probably already misbehave on layers. The extra calls cost one indirect call per row, which is small next to the work on the pixels of that row.

The composite rectangle does not need to go through ImageTargetClip. It is built from 0, 0, call.width and call.height, and the guard has already ensured that both dimensions are positive, so it is the canvas itself. The layer path keeps its clipping, and RunRows relies on receiving a rectangle that lies inside the canvas; its comment should say so. The comment about whole-canvas addressing moves with the loop, and the introductory comment should say that both paths walk by row. Because the helper depends on size_t, I also include cstddef instead of relying on another header to bring it in.

A test should pin down the small composite case: every pixel is recoloured, outRect covers the canvas, visible is 1 and the return value is true. A recording row function can check that no count exceeds the width and that the counts add up to the canvas area. It should also cover a layer whose bounds start left of the canvas: at width 100, bounds from -5 to 20 must still give 20 pixels from column 0. The very large case is impractical with real buffers, but the bound on each count is the property that prevents the overflow, and it can be checked at any size.

@@ -1,13 +1,14 @@
 /*
  * Decides for one layer of a document whether an image process writes its pixels, and runs the
  * process's row function over those it does. ImageTargetRun settles the composite target first,
- * then filters by current layer and sub-layer, and only then clips through ImageTargetClip and
- * walks the rows. ImageTargetAdjustLocate answers a related question for vector points without
- * touching pixels.
+ * then filters by current layer and sub-layer, and only then clips through ImageTargetClip. The
+ * composite and the layers alike are walked one canvas row at a time. ImageTargetAdjustLocate
+ * answers a related question for vector points without touching pixels.
  */
 #include "plugins/common/ImageTargetRule.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -17,6 +18,24 @@
     rect[1] = top;
     rect[2] = right;
     rect[3] = bottom;
+}
+
+// Runs the row function over the pixels of clip, one call per row. The rectangle must already lie
+// inside the canvas.
+void RunRows(const ImageTargetCall& call, const KRPixel64* source, const int32_t* clip, ImageTargetRowFunction row,
+             const void* context)
+{
+    // A count is at most the canvas width and so fits int32_t. The pixel total of a canvas need not
+    // fit: 50000 x 50000 is already too large. Offsets are therefore computed in size_t.
+    const size_t stride = static_cast<size_t>(call.width);
+    const size_t left = static_cast<size_t>(clip[0]);
+    const int32_t count = clip[2] - clip[0];
+    for (int32_t y = clip[1]; y < clip[3]; ++y) {
+        // Both buffers are addressed as whole canvases of width pixels a row: at width 100, bounds
+        // from -5 to 20 across give 20 pixels starting at column 0.
+        size_t offset = static_cast<size_t>(y) * stride + left;
+        row(call.destination + offset, source + offset, count, context);
+    }
 }
 
 } // namespace
@@ -33,8 +52,11 @@
         if (call.composite == nullptr || call.width <= 0 || call.height <= 0)
             return false;
         *call.visible = 1;
-        SetRect(call.outRect, 0, 0, call.width, call.height);
-        row(call.destination, call.composite, call.width * call.height, context);
+        // The composite covers the whole canvas, so there is nothing to clip.
+        int32_t canvas[4];
+        SetRect(canvas, 0, 0, call.width, call.height);
+        SetRect(call.outRect, canvas[0], canvas[1], canvas[2], canvas[3]);
+        RunRows(call, call.composite, canvas, row, context);
         return true;
     }
     if (call.bounds == nullptr)
@@ -58,12 +80,7 @@
     int32_t clip[4];
     if (!ImageTargetClip(call.bounds, call.width, call.height, clip))
         return true;
-    for (int32_t y = clip[1]; y < clip[3]; ++y) {
-        // Both buffers are addressed as whole canvases of width pixels a row: at width 100, bounds
-        // from -5 to 20 across give 20 pixels starting at column 0.
-        size_t offset = static_cast<size_t>(y) * call.width + clip[0];
-        row(call.destination + offset, call.source + offset, clip[2] - clip[0], context);
-    }
+    RunRows(call, call.source, clip, row, context);
     return true;
 }
 
